A connection to a service always starts the service if it is not running, and always keeps it alive. A client that only wants to follow a service while others use it therefore creates the service and prevents it from stopping. Let a connecting want carry the bool parameter `qova.connect.runningOnly`. When it is true and the service does not run, the service stays unstarted and connect-done reports ERR_NOT_RUNNING. Such a connection must not keep a connect-started service. When the last ordinary connection ends, the service gets OnDisconnect for it and stops, and its owner gets disconnect-done with ERR_NOT_RUNNING. A non-bool value is refused with ERR_INVALID_PARAMETER.

Today there is one kind of connection. When `HandleConnect` finds no running service, it goes on to `NewRecord` and makes one for the connection. `StopIfUnused` treats each connection in `connections_` whose `service` is the given record as a use, so the service stays as long as any of them exists. A client has no way to say that it wants neither effect.

That is awkward for a client that only follows a service, such as a status view showing progress while some other ability does the work. If the view connects first, it creates a service that nobody else needs. If it connects later, it keeps the service after the real user has disconnected. The only remedy is to disconnect at the right moment, and the client cannot know when that is.

The choice belongs to the individual request, so the want is the natural carrier. `Connect` already receives the want and keeps a copy of it, and every caller passes one, including the driver and the manager object. A new argument on `Connect` would change a declaration that the other device sources compile against. A want parameter leaves that signature alone and also works for wants that are built from text.

The parameter also shows up in the journal without further work. `Connect` journals `want.ToUri()`, and the text form of a want includes its typed parameters. A reader of the journal can therefore tell the two kinds of request apart, and the text for a want without the parameter stays exactly as it is.

A wrong type needs some care. `GetBoolParam` returns its default when the key holds another type, so an int 1 under this key reads as false. The request would then quietly start the service, which is the opposite of what was meant. I prefer to refuse such a want with `ERR_INVALID_PARAMETER`, in the same chain of checks where the first failure is the one journaled and returned.

The type can be tested with the getters that `Want` has. A real bool reads the same whichever default is passed, while any other type reads false with default false and true with default true. An absent key would show the same difference, so `HasParameter` has to be asked first. An absent key then means an ordinary connection.

The decision that the service is not running belongs in `HandleConnect`, not in `Connect`. Requests are queued, so a start accepted just before this connect may not have been carried out when `Connect` checks the want. An early refusal would reject a connection that would have succeeded. At the point just before `NewRecord`, the earlier requests have had their turn and the answer is reliable.

For the failure itself I reuse `Fail` followed by `Done`, the pair that a failed start of a service uses. `Fail` takes the connection out of the list and reports a connect-done with `ERR_NOT_RUNNING` and no remote object. The connecting side has to handle that result already, because a service can fail to start. A separate error code would add a case without telling the client more.

Take a want for a service that is not running, with `qova.connect.runningOnly` set to true. Under the present lines the parameter has no effect: `HandleConnect` reaches `NewRecord`, and the service is created for the connection. Under the new lines `runningOnly` is true, so `HandleConnect` calls `Fail` before `NewRecord`. The client gets `ERR_NOT_RUNNING` and no service is made. `Connect` itself still returns `ERR_OK`, because the request was accepted.

The second half is the stopping. Suppose client A connects ordinarily and thereby starts service S, and client B then connects with the parameter. When A disconnects, the present `any_of` finds B, `used` is true, and S stays with its mark. With the new condition B does not count, so `kept` is false. Erasing the mark for S succeeds and S is terminated. If B disconnects first, A still counts and nothing is stopped.

The mark in `connectStarted_` keeps its meaning. A service without a mark still leaves the function at the same test, so a service that an explicit start made or reached is not stopped by this change, and B stays connected to it. I collect the remaining connections only after the mark has been erased. In the cases where the service stays, no connection is touched.

When S does stop, B's connection has to end properly. I could leave it in the list and let the hook for an ended ability report it, but then S would never get an `OnDisconnect` for B, although this stop is orderly. So `StopIfUnused` marks B as ended, removes it from the list under the lock, and hands over its `OnDisconnect` before it calls `Terminate`. Because B has left the list, `AbilityEnded` should not report it a second time. It still has to be checked that `Terminate` lets a step that is already queued on the service's main thread run first.

B's callback gets `ERR_NOT_RUNNING` whether or not `OnDisconnect` ran. B did not ask for the disconnect, and this result tells it that the service has gone. The callback goes through `Deliver` from the completion of `RunDisconnect`, and that completion also runs when the step is dropped because the process ended. B therefore hears about the end in that case too. The comment in `Bind` that a made connection keeps the service in use also needs a qualification.

A test should pin down the connect to a service that is not running, with no "Create" step and a connect-done of `ERR_NOT_RUNNING`. It should cover A and B on a connect-started service in both orders of disconnecting, and the same pair on a service made by an explicit start, which must stay. For the stop, it should check that "OnDisconnect" is recorded for B before "OnStop" and that exactly one disconnect-done reaches B. An int under the key should give `ERR_INVALID_PARAMETER`, while false and an absent key should both behave as an ordinary connection does now.

@@ -5,6 +5,10 @@
  * connecting side, where Call invokes the callback. A queued handler must reach Done on each of
  * its paths, also when the service fails. The service's own mutex guards the lists and sets and is
  * released before any ability or connection callback runs.
+ *
+ * A want can ask, through the parameter RUNNING_ONLY below, for a connection to a service that
+ * already runs. Such a connection neither starts the service nor keeps it: once a service that was
+ * started for a connection has only such connections left, StopIfUnused ends them and stops it.
  */
 #include "device_connections.h"
 
@@ -14,6 +18,29 @@
 
 namespace QOVA {
 namespace Platform {
+
+namespace {
+
+// Bool parameter of a connecting want. True: connect only if the service runs when the request is
+// carried out, and do not keep the service running. False or absent: an ordinary connection, which
+// starts the service if need be and keeps it.
+constexpr const char *RUNNING_ONLY = "qova.connect.runningOnly";
+
+// Reads RUNNING_ONLY into `runningOnly` (false when the want does not carry it). Returns false when
+// the parameter is there with another type than bool: taken as absent, it would start the service
+// that the caller meant to leave alone.
+bool ReadRunningOnly(const AAFwk::Want &want, bool &runningOnly)
+{
+    runningOnly = want.GetBoolParam(RUNNING_ONLY, false);
+    if (!want.HasParameter(RUNNING_ONLY)) {
+        return true;
+    }
+    // The getter gives its default for a value of another type, so only a real bool reads the same
+    // with both defaults.
+    return want.GetBoolParam(RUNNING_ONLY, true) == runningOnly;
+}
+
+}  // namespace
 
 // One accepted Connect. Posted work holds it by shared pointer, so it can outlive its place in
 // connections_; `ended` tells such work that it was taken out.
@@ -27,6 +54,9 @@
     // Set on the manager thread once OnConnect ran.
     std::shared_ptr<AbilityRecord> service;
     sptr<IRemoteObject> remote;
+    // The want asked for RUNNING_ONLY: the connection neither starts its service nor keeps it.
+    // Set before the connection is listed and not changed afterwards.
+    bool runningOnly = false;
     bool ended = false;  // under the service's mutex
 };
 
@@ -86,6 +116,10 @@
             result = AppExecFwk::ERR_NOT_RUNNING;
         }
     }
+    bool runningOnly = false;
+    if (result == ERR_OK && !ReadRunningOnly(want, runningOnly)) {
+        result = AppExecFwk::ERR_INVALID_PARAMETER;
+    }
     AbilityManifest manifest;
     if (result == ERR_OK) {
         result = device_.Resolve(want, manifest);
@@ -120,6 +154,7 @@
     connection->bundleName = want.GetElement().GetBundleName();
     connection->abilityName = want.GetElement().GetAbilityName();
     connection->caller = callerRecord;
+    connection->runningOnly = runningOnly;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Listed before it is queued, so that a Disconnect right after this call finds it live
@@ -181,6 +216,13 @@
     // Resolved again because the answer Connect got may no longer hold by the time the request is
     // carried out.
     if (device_.Resolve(*connection->want, manifest) != ERR_OK) {
+        Fail(connection);
+        device_.Done();
+        return;
+    }
+    if (connection->runningOnly) {
+        // Decided here and not in Connect, so that a start or another connect queued ahead of this
+        // request still counts.
         Fail(connection);
         device_.Done();
         return;
@@ -248,8 +290,8 @@
             device->Done();
             return;
         }
-        // From here on the connection is made: it keeps the service in use and is owed an
-        // OnDisconnect.
+        // From here on the connection is made: it is owed an OnDisconnect and, unless it is a
+        // runningOnly one, keeps the service in use.
         connection->service = service;
         connection->remote = *remote;
         self.Deliver(connection, true, ERR_OK, *remote);
@@ -344,16 +386,36 @@
 
 void ConnectionService::StopIfUnused(const std::shared_ptr<AbilityRecord> &service)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool used = std::any_of(connections_.begin(), connections_.end(),
-            [&service](const ConnectionPtr &c) { return c->service == service; });
-        // erase both tests and clears the mark, and it is not reached while the service is used.
-        // With two connections, ending the first leaves the mark in place; ending the second
-        // erases it and the service is terminated. Without a mark, nothing is stopped.
-        if (used || connectStarted_.erase(service->id) == 0) {
-            return;
-        }
+    // The runningOnly connections that are still there when the service is stopped.
+    std::vector<ConnectionPtr> remaining;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool kept = std::any_of(connections_.begin(), connections_.end(),
+            [&service](const ConnectionPtr &c) { return c->service == service && !c->runningOnly; });
+        // erase both tests and clears the mark, and it is not reached while the service is kept.
+        // With two ordinary connections, ending the first leaves the mark in place; ending the
+        // second erases it and the service is terminated, also if runningOnly connections to it
+        // remain. Without a mark, nothing is stopped and those connections stay.
+        if (kept || connectStarted_.erase(service->id) == 0) {
+            return;
+        }
+        // Taken out of the list here, so that AbilityEnded does not report them a second time.
+        for (const auto &connection : connections_) {
+            if (connection->service == service) {
+                connection->ended = true;
+                remaining.push_back(connection);
+            }
+        }
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+            [](const ConnectionPtr &c) { return c->ended; }), connections_.end());
+    }
+    auto device = device_.shared_from_this();
+    for (const auto &connection : remaining) {
+        // Handed over before the service is terminated. The flag is not read: the connecting side
+        // did not ask for this end, so it is told that the service is gone in either case.
+        RunDisconnect(connection, std::make_shared<bool>(false), [device, connection] {
+            device->connections_->Deliver(connection, false, AppExecFwk::ERR_NOT_RUNNING, nullptr);
+        });
     }
     // Called after the lock is released, since an ending service comes back through AbilityEnded,
     // which takes the same mutex.
